is_opaque only needs to know whether a picture's alpha is 255 everywhere, yet it converts every colour sample of a band to RGBA first. It also holds a scratch buffer of about four megabytes for this, and a single transparent pixel at the very start still costs a whole band of about a million pixels. Make the check depend on the alpha samples alone, without a converted copy of the picture, and let it give up soon after a pixel that is not opaque turns up. Its answers must stay the same, including for empty pictures and for missing samples.

is_opaque answers a yes-or-no question about alpha, but it gets there by doing the full job of convert_rows. For a layout with alpha it allocates a vector of rows * image.width * 4 bytes, converts a band of rows into it, and passes the result to all_opaque, which by its own description looks at every fourth byte. Three of every four bytes written to the band are colour that nobody reads.

The cost falls on real work. The resize code and the background-removal pipeline both call is_opaque on a source that may have alpha, to decide whether they need their extra alpha steps, and then they call convert_rows on the same source. For a picture that turns out to be opaque, the colours are therefore probably converted twice, and the first conversion is thrown away.

The band size also makes the early exit coarse. The row count is 1 << 20 divided by the width, so at width 1000 a band has 1048 rows, which is 1,048,000 pixels and 4,192,000 bytes of scratch memory. all_opaque only runs once convert_rows has finished the band. If the very first pixel is transparent, the other 1,047,999 pixels of that band are still converted before the function returns false.

I want to read the alpha where it lies in image.samples. In a layout with alpha it is the last sample of each pixel, which is also how convert_pixels picks it with s[Channels - 1]. A small template on Sample and Channels can step through the pixels, memcpy that one sample out, pass it to to8 and stop at the first value that is not 255. The memcpy matters for the same reason as in the conversion: the samples are a byte buffer, and nothing guarantees alignment for a 16-bit or float read.

Going through to8 is what keeps the answers equal. The present comment says that a 16-bit alpha of 65407 already rounds to 255 and counts as opaque. If I compared the raw sample with 65535 instead, such a picture would be reported as not opaque while its converted form has full alpha everywhere, and callers would take the alpha steps for nothing. With to8 in the loop, 65407 still gives 255 and passes, while 65406 gives 254 and ends the search. For rgba8 no conversion is needed at all, so all_opaque can run directly on the samples.

A simpler step would be to keep the buffer and shrink the band. That would make the early exit finer, but the colours would still be converted, and each smaller band would become its own parallel loop with less to share among the threads. Converting only the alpha into a smaller buffer would save the colour work but keep a copy that serves no purpose. Reading in place removes both costs, and the price is one more switch over the layouts.

The loop itself becomes one parallel_for over all rows, with the grain that convert_rows uses, so that computation moves into a helper that both share. The grain is only a lower bound for a range, and parallel_for may hand out much longer ones. Each range therefore walks its rows in steps of the grain and checks a shared atomic flag before each step. At width 1000 the grain is 65 rows, or 65,000 pixels. Once one thread clears the flag, every other thread finishes at most the step it is on.

Relaxed ordering is enough for that flag. It carries no other data, a late read costs at most one more step, and parallel_for returns only when all ranges are done, so the final load should see any store made inside them. The rows are no longer searched strictly from top to bottom, but the answer does not depend on which pixel is found first. Since all_opaque may itself use threads, a nested loop is possible, and the contract of parallel_for allows a loop started from inside another one.

Missing samples need care, because today the answer follows from a side effect. When sample_bytes gives 0 or samples is shorter than it should be, convert_serial writes zeros, so all_opaque sees an alpha of 0 and is_opaque returns false. Once the samples are read directly, the same size check has to stand in front of the read. I move the check and the row offset into one helper that returns a null pointer when the samples do not cover the picture. convert_serial turns null into zeros as before, and the opacity check turns it into false. A 2 by 1 rgba8 picture with an empty samples vector gives false under both versions.

An empty picture has to stay opaque, though. With width 0, the present loop allocates an empty band and asks all_opaque about zero pixels, which should be true, and with height 0 the loop never runs and the function returns true. In the new form a zero width would produce a null pointer from the helper and so false, which would be a change. An explicit return of true for zero width or height, placed before the loop, settles both cases. The test for an odd channel count stays first, so grey and RGB layouts still return true without any look at the samples.

Take an rgba16 picture of 1000 by 4000 pixels. When it is fully opaque, the present code goes through four bands and writes 16,000,000 bytes of RGBA in total. The new code writes no pixels and examines two of the eight bytes of each pixel. When only its first pixel has alpha 0, the present code converts 1,048,000 pixels and then returns false, while the new code stops the range that holds this pixel at once and lets any others finish their current step of at most 65,000 pixels. The result is false in both.

Tests should pin the answers, since the speed is not something a unit test can hold steadily. For each layout with alpha, is_opaque should agree with a check of the alpha bytes from to_rgba8, with one non-opaque pixel placed first, in the middle and last, in a picture tall enough to be split into several ranges. The 16-bit pair 65407 and 65406 fixes the rounding, and a float alpha that is not a number should count as not opaque. A short samples vector, zero width and zero height cover the remaining branches. Since convert_serial now gets its row pointer from the shared helper, the existing comparison of convert_rows with to_rgba8 for partial row ranges remains a useful guard for the conversion side.

@@ -1,15 +1,16 @@
 /*
  * Turns decoded pixels of the listed layouts into 8-bit RGBA, four bytes a pixel with no row
  * padding. convert_rows splits a row range over parallel_for, and convert_serial picks the
- * conversion for the layout of its piece. to_rgba8 runs this over the whole picture, while
- * is_opaque runs it band by band and tests the converted alpha, so both share the same rounding.
+ * conversion for the layout of its piece. to_rgba8 runs this over the whole picture. is_opaque
+ * reads the alpha samples alone, where they lie, but through the same to8, so both share the same
+ * rounding.
  */
 #include "thelib/image/convert.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "thelib/image/pixel_buffer.hpp"
 #include "thelib/parallel.hpp"
@@ -47,6 +48,19 @@
     }
 }
 
+// True when the last sample of every pixel, its alpha, converts to 255. Stops at the first that
+// does not.
+template <class Sample, int Channels>
+bool alpha_is_full(const uint8_t* in, size_t pixels) {
+    static_assert(Channels == 2 || Channels == 4, "the layout has no alpha");
+    for (size_t i = 0; i < pixels; ++i, in += sizeof(Sample) * Channels) {
+        Sample alpha;
+        std::memcpy(&alpha, in + sizeof(Sample) * (Channels - 1), sizeof alpha);
+        if (to8(alpha) != 255) return false;
+    }
+    return true;
+}
+
 // width x height x channels x sample bytes, or 0 when that does not fit a size_t.
 size_t sample_bytes(const DecodedImage& image) {
     size_t pixels = 0, bytes = 0;
@@ -57,17 +71,22 @@
     return bytes;
 }
 
+// Where the samples of `row` start, or null when the samples do not cover the picture. A zero byte
+// count also gives null, so the division by height never sees zero.
+const uint8_t* row_samples(const DecodedImage& image, size_t row) {
+    const size_t bytes = sample_bytes(image);
+    if (bytes == 0 || image.samples.size() < bytes) return nullptr;
+    return image.samples.data() + row * (bytes / image.height);
+}
+
 void convert_serial(const DecodedImage& image, size_t first_row, size_t end_row, uint8_t* out) {
     const size_t pixels = (end_row - first_row) * image.width;
-    const size_t bytes = sample_bytes(image);
-    // Missing samples give transparent black rather than a read past the buffer. A zero byte count
-    // also stops here, so the division by height below never sees zero.
-    if (bytes == 0 || image.samples.size() < bytes) {
+    const uint8_t* in = row_samples(image, first_row);
+    // Missing samples give transparent black rather than a read past the buffer.
+    if (in == nullptr) {
         std::memset(out, 0, pixels * 4);
         return;
     }
-    const size_t row_bytes = bytes / image.height;
-    const uint8_t* in = image.samples.data() + first_row * row_bytes;
     switch (image.layout) {
         case PixelLayout::grey8: return convert_pixels<uint8_t, 1>(in, out, pixels);
         case PixelLayout::grey_alpha8: return convert_pixels<uint8_t, 2>(in, out, pixels);
@@ -82,11 +101,35 @@
     }
 }
 
+bool opaque_serial(const DecodedImage& image, size_t first_row, size_t end_row) {
+    const size_t pixels = (end_row - first_row) * image.width;
+    const uint8_t* in = row_samples(image, first_row);
+    // Missing samples convert to transparent black, so they are not opaque.
+    if (in == nullptr) return false;
+    switch (image.layout) {
+        case PixelLayout::grey_alpha8: return alpha_is_full<uint8_t, 2>(in, pixels);
+        case PixelLayout::rgba8: return all_opaque(in, pixels);
+        case PixelLayout::grey_alpha16: return alpha_is_full<uint16_t, 2>(in, pixels);
+        case PixelLayout::rgba16: return alpha_is_full<uint16_t, 4>(in, pixels);
+        case PixelLayout::rgba_f32: return alpha_is_full<float, 4>(in, pixels);
+        case PixelLayout::grey8:
+        case PixelLayout::rgb8:
+        case PixelLayout::grey16:
+        case PixelLayout::rgb16:
+        case PixelLayout::rgb_f32: return true;
+    }
+    return false;
+}
+
+// About 65536 pixels a piece: 65 rows at width 1000, and at least one row for wider pictures.
+size_t piece_rows(const DecodedImage& image) {
+    return std::max<size_t>(1, (size_t(1) << 16) / std::max<size_t>(image.width, 1));
+}
+
 }  // namespace
 
 void convert_rows(const DecodedImage& image, size_t first_row, size_t end_row, uint8_t* out) {
-    // About 65536 pixels a piece: 65 rows at width 1000, and at least one row for wider pictures.
-    const size_t grain = std::max<size_t>(1, (size_t(1) << 16) / std::max<size_t>(image.width, 1));
+    const size_t grain = piece_rows(image);
     parallel_for(end_row - first_row, grain, [&](size_t begin, size_t end) {
         convert_serial(image, first_row + begin, first_row + end, out + begin * size_t(image.width) * 4);
     });
@@ -95,16 +138,20 @@
 bool is_opaque(const DecodedImage& image) {
     // An odd channel count (grey, RGB) means no alpha, so no pixel needs a look.
     if (channel_count(image.layout) % 2 != 0) return true;
-    const size_t rows = std::max<size_t>(1, (size_t(1) << 20) / std::max<size_t>(image.width, 1));
-    // Bands of about a million pixels bound the memory and let the first one that is not opaque
-    // end the search. A 16-bit alpha of 65407 already rounds to 255 and counts as opaque.
-    std::vector<uint8_t> band(rows * image.width * 4);
-    for (size_t row = 0; row < image.height; row += rows) {
-        const size_t end = std::min<size_t>(image.height, row + rows);
-        convert_rows(image, row, end, band.data());
-        if (!all_opaque(band.data(), (end - row) * image.width)) return false;
-    }
-    return true;
+    // Nor is there one to look at in an empty picture.
+    if (image.width == 0 || image.height == 0) return true;
+    const size_t grain = piece_rows(image);
+    // A range can be much longer than the grain, so each goes on in bands of that many rows and
+    // checks the flag before every band: one pixel that is not opaque soon ends the whole search.
+    // A 16-bit alpha of 65407 already rounds to 255 and counts as opaque.
+    std::atomic<bool> opaque{true};
+    parallel_for(image.height, grain, [&](size_t begin, size_t end) {
+        for (size_t row = begin; row < end && opaque.load(std::memory_order_relaxed); row += grain) {
+            if (!opaque_serial(image, row, std::min(end, row + grain)))
+                opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque.load(std::memory_order_relaxed);
 }
 
 Rgba8Image to_rgba8(const DecodedImage& image) {
